The development server hides a server loop that ends badly. If `server.Run()` throws, the process aborts instead of printing the exception as one `devserver:` line and returning 1. If `server.Run()` returns although no SIGINT or SIGTERM has arrived, the program prints its usual "stopped" line and exits 0, so a script takes the failure for a clean shutdown. Both cases should end with exit code 1 and a reason on stderr; the second keeps its "stopped" line first. A stop by signal must keep its output and exit code 0. The opening comment should state these exit codes.

The waiting thread is a local `std::thread` inside the `try` block. It sits in `sigwait`, and when a signal arrives it calls `server.Stop()` every 5 milliseconds until `finished` is true. The main thread sets `finished`, sends the process a SIGTERM to wake the waiter, and joins it, but only on the straight path after `server.Run()` returns. Everything about ending that thread therefore depends on `Run()` returning normally.

If `Run()` throws, those three statements are skipped. Unwinding destroys `waiter` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The `catch` clause that should print `e.what()` and return 1 is never reached. I have not checked what `Run()` can throw, but it probably starts the HTTP library's worker threads, and thread creation reports failure with `std::system_error`, so this is not purely theoretical.

The second case is quieter. `DevServer::Run()` returns `void`, so the caller gets no hint about why the loop ended. The present comment already allows for the server ending on its own, yet the code then wakes the waiter, prints the "stopped" line and falls through to `return 0`. The only thing that tells the two endings apart is whether a signal came first. The waiter knows that, but it records nothing.

I want both cases solved in one place, so I am moving the thread and its flags into a small class, `StopWaiter`, whose destructor ends the thread. Its `Finish()` does what the straight path does today: set the flag, send SIGTERM, join. The destructor calls `Finish()` too, and a `joinable()` check makes the second call harmless. An inner `try`/`catch` around `Run()` would also work, but it would repeat the wake-up and join, and any later statement that throws between the thread's start and its join would need the same care. Changing `Run()` to return a status would reach into `DevServer` and would still leave the exception case open.

To tell a requested stop from the program's own wake-up, the thread sets `requested_ = !finished_` as soon as `sigwait` returns. `Finish()` sets `finished_` before it sends SIGTERM, so its own signal always finds `finished_` true and leaves `requested_` false. A signal from outside during serving finds `finished_` false, and `requested_` becomes true before the first `Stop()`. Because `Finish()` reads `requested_` after the join, the value is settled by then. If a real signal lands after the loop has failed by itself and `Finish()` has set `finished_`, it counts as not requested, which is correct, since it did not cause the end.

Declaration order matters in two places. In `StopWaiter` the thread must be the last member, because it uses both flags as soon as it starts. In `main` the waiter is declared after `server`, so during unwinding it is joined before the server is destroyed, and the thread never touches a dead object. The signal set is captured by value, so the thread does not depend on the caller's variable. The repeated `Stop()` has to stay, because a signal can still arrive before the loop runs.

Take a run in which SIGTERM arrives after three accepted records and no rejected ones. Now and afterwards it prints "devserver: stopped; 3 accepted, 0 rejected" and returns 0. If the loop instead returns by itself after the same three records, the present code gives the same line and the same 0; the new code prints that line, then "devserver: the server ended without a stop signal", and returns 1. If `Run()` throws an exception whose text is "no threads", the present code aborts, while the new code prints "devserver: no threads" and returns 1.

A test should pin down that SIGINT and SIGTERM each still give exit code 0 with the "stopped" line unchanged, including a signal sent right after the "listening on" line appears, since that is where an early stop could be lost. The two failing endings are harder to provoke from outside. Lowering the process's thread limit may make `Run()` throw, but whether the limit hits there or earlier, while `DevServer` is being constructed, still has to be checked.

@@ -1,6 +1,7 @@
 // rondafel-devserver [--port P] [--db FILE] [--adcfg FILE] [--bytemap FILE]
 // Prints "listening on http://127.0.0.1:PORT" once it accepts connections (with --port 0
-// the port is a free one), and stops cleanly on SIGINT or SIGTERM.
+// the port is a free one), and stops cleanly on SIGINT or SIGTERM. Exits 0 after such a
+// stop, and 1 when the server cannot start, fails, or ends without one.
 #include <signal.h>
 
 #include <atomic>
@@ -13,6 +14,45 @@
 #include "CliVersion.h"
 #include "DevServer.h"
 #include "datanet/NetMgr.h"
+
+namespace {
+
+// Stops the server on one of `signals`, which every thread must have blocked. Its thread is
+// ended and joined however the server loop is left, by a return or by an exception.
+class StopWaiter {
+public:
+    StopWaiter(devserver::DevServer& server, const sigset_t& signals)
+        : thread_([this, &server, signals] {
+              int signal = 0;
+              sigwait(&signals, &signal);
+              // Once finished, the signal is only the wake-up sent by Finish().
+              requested_ = !finished_;
+              // A stop that comes before the server loop runs would be lost: repeat it.
+              while (!finished_) {
+                  server.Stop();
+                  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+              }
+          }) {}
+    ~StopWaiter() { Finish(); }
+
+    // Call when the server loop has ended; tells whether a signal had asked for that.
+    bool Finish() {
+        if (thread_.joinable()) {
+            finished_ = true;
+            // Wakes the thread if the server ended on its own.
+            kill(getpid(), SIGTERM);
+            thread_.join();
+        }
+        return requested_;
+    }
+
+private:
+    std::atomic<bool> finished_{false};
+    std::atomic<bool> requested_{false};
+    std::thread thread_;  // last: it uses the flags as soon as it starts
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Rondafel development server: statistics records and ad-rule configuration"};
@@ -45,24 +85,16 @@
             std::cerr << "devserver: cannot listen on 127.0.0.1:" << port << "\n";
             return 1;
         }
-        std::atomic<bool> finished{false};
-        std::thread waiter([&] {
-            int signal = 0;
-            sigwait(&stopSignals, &signal);
-            // A stop that comes before the server loop runs would be lost: repeat it.
-            while (!finished) {
-                server.Stop();
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-        });
+        StopWaiter waiter(server, stopSignals);
         std::cout << "listening on http://127.0.0.1:" << bound << std::endl;
         server.Run();
-        finished = true;
-        // Wakes the waiter if the server ended on its own.
-        kill(getpid(), SIGTERM);
-        waiter.join();
+        const bool requested = waiter.Finish();
         std::cerr << "devserver: stopped; " << server.accepted() << " accepted, "
                   << server.rejected() << " rejected\n";
+        if (!requested) {
+            std::cerr << "devserver: the server ended without a stop signal\n";
+            return 1;
+        }
     } catch (const std::exception& e) {
         std::cerr << "devserver: " << e.what() << "\n";
         return 1;
